With a baud rate given, the cue file check warns when bytes due at one moment cannot leave before the next cue in the file. The last moment of a pass gets no such check, even when the show repeats and another pass follows. A show that garbles its timing at every repeat therefore passes without a word.

For shows with a period, and for shows repeated without end, warn when the last moment's bytes cannot leave in time for the next pass. Existing warnings keep their wording. Files that were not read to their end, and last cues at or after the period, get no additional warning.

checkLineTime walks the cues in groups that share a moment, sums the bytes of each group, and compares the time they need at the given baud rate with the gap to the next group. The comparison sits under the condition `next < cues.size()`, so the final group is skipped. The comment above the loop says so: the last group has nothing after it and is not checked.

That statement holds for a show played once, but not for one that repeats. The Checker already knows about repetition, because it has periodMs_, endless_ and soundMs_, and the playback side starts a new pass either one period after the previous one or, without a period, at the moment of the last cue. In both cases the last group does have a successor, namely the first cue of the next pass. If the bytes of the last group are still on the line then, that first cue reaches the device late, and this happens at every repeat.

Take a period of 1000 ms at 9600 baud, with a two-byte cue at offset 0 on line 1 and a cue at offset 3de, which is 990 ms, on line 2 carrying 20 bytes. The 20 bytes need about 20.8 ms, and the next pass begins 10 ms later. Under the present lines the first group is compared with a gap of 990 ms and passes, the second group is the last one, and the check says nothing. With the change, line 2 gets a warning that 20 bytes due at 0:00:00.990 need 20.8 ms at 9600 baud, but the next pass's first cue (line 1) is due 10 ms later.

The case without a period is less obvious, because the gap between the last cue and the next pass is zero. Comparing the last group's bytes with a gap of zero would warn about practically every endless show, which is useless and also wrong. Cues that share a moment are written back to back, and the existing loop accepts that within a pass. The same view has to apply across the join: the last group of one pass and the first group of the next form one group, and their combined bytes have to leave before the second moment of the new pass.

As an example, an endless show at 9600 baud has 12 bytes at 0 ms, a short cue at 20 ms and 15 bytes at 500 ms. The opening 12 bytes need 12.5 ms, so they fit in 20 ms, and the present lines find nothing wrong. At the join, however, 27 bytes fall due together and need about 28.1 ms, while the cue after them is due 20 ms later. The new check reports that at the line of the last group, and its wording says that the bytes of the next pass's first cues are included in the count.

A sound changes the start of the next pass. When a show loops without a period, a pass lasts until its sound has ended too, so the next pass starts at the later of the last cue's moment and the sound's end. If the sound in the previous example lasts 600 ms, there are 100 ms after the last group, its 15 bytes need about 15.6 ms, and no warning is due. soundMs_ is negative when there is no sound, so taking the maximum with the last moment covers that case without a separate test. With a period, the period alone decides where the next pass starts.

I considered appending a copy of the first cue to the cue list, shifted by the pass length, and letting the existing loop run over it. That would put a cue into check_.cues that the file does not contain, and callers read that list to show the cues. It would also still need special wording, since "the next cue (line 1)" after the last line of the file would confuse a reader. A separate method for the join, called from the loop when the last group is reached, keeps the cue list honest and puts the rules for the next pass in one place.

The join needs the same arithmetic and nearly the same message as the loop, and the zero-gap case also needs the byte sum of the first group. So the summing moves into groupAt, which returns the index after the group and its byte count, and the comparison with its message moves into checkGap. Writing the formula of 10 bits a byte a second time would invite the two to drift apart. The caller of checkGap supplies only the words that differ, and for a pair of groups inside one pass the resulting text is exactly what it is today.

The comparison keeps its boundary. Today a warning is given only when needMs is strictly greater than the gap, and checkGap returns early when needMs is less than or equal to it, which is the same rule. Bytes that need exactly the available time still count as leaving in time, both inside a pass and at the join.

Some shows should not get a further warning. A last cue at or after the period is probably already reported when the cue is recorded, as being played in the next pass's time, and a gap of zero or less would only say the same thing in worse words. So the join check returns for it. In an endless show whose cues all fall at one moment there is no second moment to measure against. That show is a matter for checkLength, whose comment says the player refuses to loop it, so the join check stays silent there too.

A read error needs care as well. The last cue collected is then not necessarily the last cue of the show, so any statement about the join would be a guess. run() sets check_.readError before the checks of the whole show, so the new method can consult it. The comment there names only checkLength as depending on that order, and it has to name the new method too. The gaps between cues that were read stay checked after a read error, because those facts hold anyway.

One point still has to be checked in the command-line caller: whether it passes endless as true for a show whose passes start on a trigger. In that case the next pass can start as soon as the last one ends, but it may also start much later, so the warning would describe the tightest case rather than a certain delay. I think that is acceptable for a check that gives advice, but it is worth knowing.

Callers notice one difference: for a repeated show with a baud rate above 0, there can be one more warning among the notes and in the warnings count. With a baud of 0 checkLineTime returns at once, as before. With no period and endless false, which are the defaults of checkShow, the join check returns before it compares anything, so the fuzzer's call with only a baud rate gets the same result as today.

Tests should pin both examples with their full message text, and the period example again with the last cue early enough to fit, where no warning may appear. The endless example should run once more with the 600 ms sound and expect silence. A last cue exactly at the period should keep its single existing warning, and a file with the same tight ending but neither a period nor endless repetition should stay clean. An ordinary tight gap inside one pass is also worth asserting word for word, since its message now comes from a shared method.

@@ -3,8 +3,8 @@
  * its cues and warnings into a ShowCheck. Checker::run reads the file piece by piece, keeping
  * line, piece, column and the latest cue moment, and hands each piece to checkPiece, which records
  * a cue or counts the piece as passed over. After the input ends, checkLineTime and checkLength
- * add warnings about the whole show, and the notes are sorted by line. clockTime formats every
- * millisecond time shown.
+ * add warnings about the whole show, the first also about the join between two passes of a
+ * repeated show, and the notes are sorted by line. clockTime formats every millisecond time shown.
  */
 #include "show_check.h"
 
@@ -22,6 +22,12 @@
 
 // checkOffsetField takes only this many leading characters of a line as the offset's number.
 constexpr std::size_t kOffsetChars = 8;
+
+// Cues that stand side by side and share one moment.
+struct CueGroup {
+    std::size_t next;     // index of the first cue after them
+    std::uint64_t bytes;  // what they send together
+};
 
 // The number of bytes the last readPiece stored, zero bytes included. The
 // buffer was filled with line feeds before the read, and fgets writes no
@@ -121,8 +127,8 @@
             // its own, and pieceLength could find the old one.
             std::memset(line, '\n', sizeof line);
         }
-        // Taken before the whole-show checks, so that checkLength stays silent about a file that
-        // was not read to its end.
+        // Taken before the whole-show checks, so that checkPassJoin and checkLength stay silent
+        // about a file that was not read to its end.
         check_.readError = std::ferror(file_) != 0;
         checkLineTime();
         checkLength();
@@ -234,8 +240,67 @@
         }
     }
 
+    // The group of cues that begins with the cue at index `first`.
+    CueGroup groupAt(std::size_t first) const {
+        const auto& cues = check_.cues;
+        CueGroup group{first, 0};
+        while (group.next < cues.size() && cues[group.next].moment == cues[first].moment) {
+            group.bytes += cues[group.next].codes.size();
+            ++group.next;
+        }
+        return group;
+    }
+
+    // Warns when `bytes`, due at the moment of `from`, need longer than the
+    // `gap` ms until `next` is due. `whose` and `nextName` are worded into
+    // the warning.
+    void checkGap(const CheckedCue& from, std::uint64_t bytes, const char* whose,
+                  const CheckedCue& next, const char* nextName, std::int64_t gap) {
+        const double needMs = static_cast<double>(bytes) * 10 * 1000 / baud_;
+        if (needMs <= static_cast<double>(gap)) {
+            return;
+        }
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "line %d: %llu bytes due at %s%s need %.1f ms at %d baud, but "
+                      "%s (line %d) is due %lld ms later",
+                      from.line, static_cast<unsigned long long>(bytes),
+                      clockTime(from.moment).c_str(), whose, needMs, baud_, nextName, next.line,
+                      static_cast<long long>(gap));
+        warnAt(from.line, text);
+    }
+
+    // Checks a pass's last moment, whose cues send `bytes`, against the next
+    // pass. That one starts a period after this one or, in a show repeated
+    // without end, at the last cue's moment or the sound's end, if later.
+    void checkPassJoin(const CheckedCue& last, std::uint64_t bytes) {
+        const bool hasPeriod = periodMs_ > 0;
+        if (check_.readError || (!hasPeriod && !endless_)) {
+            return;
+        }
+        const auto& cues = check_.cues;
+        const std::int64_t nextStart = hasPeriod ? periodMs_ : std::max(last.moment, soundMs_);
+        if (nextStart > last.moment) {
+            checkGap(last, bytes, "", cues.front(), "the next pass's first cue",
+                     nextStart - last.moment);
+            return;
+        }
+        // addCue has already warned about a last cue at or after the period.
+        if (hasPeriod) {
+            return;
+        }
+        // The next pass's first cues are due at this same moment, so both groups must leave before
+        // its second moment. A show with a single moment has none; checkLength deals with it.
+        const CueGroup opening = groupAt(0);
+        if (opening.next < cues.size()) {
+            const CheckedCue& second = cues[opening.next];
+            checkGap(last, bytes + opening.bytes, ", those of the next pass's first cues included,",
+                     second, "the cue after them", second.moment - cues.front().moment);
+        }
+    }
+
     // Cues due at one moment are written back to back; all their bytes
-    // must leave before the next moment.
+    // must leave before the next moment, be it in this pass or the next.
     void checkLineTime() {
         if (baud_ <= 0) {
             return;
@@ -244,29 +309,17 @@
         // After the first cue, moments never fall below the latest so far, so cues sharing a
         // moment stand side by side and are summed as one group. 20 bytes at 9600 baud need 20 ×
         // 10 × 1000 / 9600 ≈ 20.8 ms, so a next cue 10 ms later draws a warning; the last group
-        // has nothing after it and is not checked.
+        // has only the next pass after it, if there is one.
         for (std::size_t first = 0; first < cues.size();) {
-            std::size_t next = first;
-            std::uint64_t bytes = 0;
-            while (next < cues.size() && cues[next].moment == cues[first].moment) {
-                bytes += cues[next].codes.size();
-                ++next;
-            }
-            if (next < cues.size()) {
-                const double needMs = static_cast<double>(bytes) * 10 * 1000 / baud_;
-                const std::int64_t gap = cues[next].moment - cues[first].moment;
-                if (needMs > static_cast<double>(gap)) {
-                    char text[200];
-                    std::snprintf(text, sizeof text,
-                                  "line %d: %llu bytes due at %s need %.1f ms at %d baud, but "
-                                  "the next cue (line %d) is due %lld ms later",
-                                  cues[first].line, static_cast<unsigned long long>(bytes),
-                                  clockTime(cues[first].moment).c_str(), needMs, baud_,
-                                  cues[next].line, static_cast<long long>(gap));
-                    warnAt(cues[first].line, text);
-                }
-            }
-            first = next;
+            const CueGroup group = groupAt(first);
+            if (group.next < cues.size()) {
+                const CheckedCue& next = cues[group.next];
+                checkGap(cues[first], group.bytes, "", next, "the next cue",
+                         next.moment - cues[first].moment);
+            } else {
+                checkPassJoin(cues[first], group.bytes);
+            }
+            first = group.next;
         }
     }
 
